The Assembly test for the keyboard's own run seats the computer as player 2 and nowhere else, and it asks about a single key of each player. A seat that always held back player 2's keys, whoever the computer played, would pass. Please cover the computer as player 1, as player 2 and as both, each with and without a recording. Check that presses of all five keys of a computer-played tank are kept from the game, while the other player's keys and F1 get through. A recorded run's demo should hold the key presses posted for whichever players are still people.

The test for the keyboard's own run builds its list of seats once, ahead of the loop, with a single call to `computer::addSeat("2", seats, why)`. Its `Case` has two flags, `recording` and `computers`, so the second flag can only mean that the computer plays player 2. The computer as player 1, and the computer on both tanks, never occur in it, although `computer/computer.h` says the opponent drives either tank, or both.

The key checks are just as narrow. The test expects `VK_UP` to be refused when `c.computers` is set, and it expects `'R'` to be let through in every case. Those two answers do not show that the seat looks at who is being played. A seat that refused a fixed set of player 2's keys would give them, and so would one that refused `VK_UP` and let the other four keys of player 2 through. Either fault would matter in a match: the keyboard could steer the computer's tank, or a person would find their own tank dead.

I replace the single `computers` flag with two, `first` and `second`, one for each player the computer may play. With `recording` that makes eight cases, and I write all eight out, as the test does with its four today. The old four are among them: `second` alone is what `computers` used to mean. The trace names the player or players the computer has, so a failure says which run it came from.

The seats then have to be built for each case, so `addSeat` moves into the loop and is called with `"1"`, with `"2"`, with both or with neither. `addSeat` refuses a player already in the list, and that is a good reason to start from a fresh vector each time round. When neither flag is set the vector is empty, and `startComputers` documents an empty list as stopping them all. The conditional that picks an empty vector today is therefore no longer needed. A local `computers`, true when either flag is set, is what the `Assembly` constructor and the expectation about `front` use.

For the keys I take the lists from the comment in `computer/computer.h`: R, C, D, G and A for player 1, and the arrows and Return for player 2. They become two small constant arrays near the top of the file. I could ask `computer::ownsKey` for the expected answer instead, but the seat probably asks that same function, so the test would then agree with any mistake in it. Lists written out in the test keep the expectation independent of the code being checked.

Each key of player 1 must be let through exactly when `first` is false, and each key of player 2 exactly when `second` is false. This covers the recorder alone as well, because both flags are then false and all ten keys get true. I also ask about `VK_F1`, which belongs to neither player. The computer waits for a person to press F1 after a match, so a seat that refused it would leave nobody able to start the next one. It must get true in every case that has a driver.

Take a recorded run with the computer as player 1. The present lines cannot express it, and their fixed expectation that `'R'` gets true would be wrong for it. Under the new lines `first` is true and `second` is false, so `'R'` and the other four keys of player 1 must get false, while `VK_UP`, `VK_RETURN` and the rest of player 2's keys must get true. The demo must then contain "0 activate" followed directly by "0 down RETURN".

Now take a recorded run with the computer as player 2, which the test has today. `VK_UP` still has to get false and `'R'` true, and the demo still has to contain "0 activate" followed by "0 down R". What is new is that `VK_DOWN`, `VK_LEFT`, `VK_RIGHT` and `VK_RETURN` must be refused too. With no computer, the recorded demo must hold both presses in order, R and then RETURN.

The messages posted to the front driver have to follow the same rule. A backend asks `backendMessage` first and posts only what the driver lets through, so posting `'R'` while the computer plays player 1 would imitate something that does not happen in a run. I post `'R'` only when player 1 is a person, and `VK_RETURN` only when player 2 is. The activation is posted in every case that reaches this point, because the recorder starts counting slots with it. With both tanks played by the computer, the activation is the only message posted, and it still has to pass through the seat to reach the demo.

I choose `VK_RETURN` for player 2's line in the demo because its script name is documented: `script/demo.h` gives "12 down RETURN" as an example of an event line. I would have to guess the names of the arrow keys, and a guess has no place in an expected string. No look for messages takes place between the posts, so every line belongs to slot 0, just as the present expectation has it.

The early `continue` for a run with neither a recording nor a computer stays, now testing the combined `computers`, and so does the final call that stops the computers, since seats outlive a test. The comment above the test speaks of one computer's tank, which is no longer accurate, so it has to say that the computer may play either tank or both. What the test should pin down is that the seat's answer depends on the player who owns the key, and that whatever a person's key posts still arrives in the recording behind it.

@@ -29,6 +29,10 @@
 void otherLoss() {}
 uint64_t otherVersion(DisplaySurface*) { return 0; }
 
+// Each player's five keys, as computer/computer.h has them.
+constexpr UINT PLAYER_1_KEYS[] = {'R', 'C', 'D', 'G', 'A'};
+constexpr UINT PLAYER_2_KEYS[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_RETURN};
+
 TEST(Assembly, EveryHookOfARunIsSetWithItsDriversAndGivenBackAfterIt) {
     headless::HeadlessBackend& backend = headless::install();
     loseDisplaySurfaces = otherLoss;
@@ -56,49 +60,70 @@
 }
 
 // The keyboard's own run: the computer's seat in front of the recorder, each
-// there only when wanted; the seat keeps the computer's tank's keys from the
-// game and hands the rest to the recorder, which keeps them in its demo.
+// there only when wanted; the seat keeps the five keys of each tank the
+// computer plays from the game and hands the rest to the recorder, which keeps
+// them in its demo. The computer may play either tank, or both.
 TEST(Assembly, TheKeyboardsRunHasTheSeatInFrontOfTheRecorderEachOnlyWhenWanted) {
     headless::HeadlessBackend& backend = headless::install();
-    std::vector<computer::Seat> seats;
-    std::string why;
-    ASSERT_TRUE(computer::addSeat("2", seats, why)) << why;
     struct Case {
         bool recording;
-        bool computers;
+        bool first;   // the computer plays player 1
+        bool second;  // the computer plays player 2
     };
-    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    for (const Case c : {Case{false, false, false}, Case{true, false, false},
+                         Case{false, true, false}, Case{true, true, false},
+                         Case{false, false, true}, Case{true, false, true},
+                         Case{false, true, true}, Case{true, true, true}}) {
         SCOPED_TRACE(std::string(c.recording ? "recorded" : "not recorded") +
-                     (c.computers ? ", with the computer" : ""));
+                     (c.first ? ", the computer as player 1" : "") +
+                     (c.second ? ", the computer as player 2" : ""));
         testing_support::ScratchFolder folder;
         const std::string path = folder.file("run.demo");
         drivers::Recorder recorder;
         if (c.recording) {
             ASSERT_TRUE(recorder.start(path, 3)) << recorder.message();
         }
-        computer::startComputers(c.computers ? seats : std::vector<computer::Seat>{}, 3);
+        const bool computers = c.first || c.second;
+        std::vector<computer::Seat> seats;
+        std::string why;
+        if (c.first) {
+            ASSERT_TRUE(computer::addSeat("1", seats, why)) << why;
+        }
+        if (c.second) {
+            ASSERT_TRUE(computer::addSeat("2", seats, why)) << why;
+        }
+        computer::startComputers(seats, 3);
         {
-            const drivers::Assembly assembly(backend, &recorder, c.computers);
+            const drivers::Assembly assembly(backend, &recorder, computers);
             Driver* front = assembly.front();
-            if (!c.recording && !c.computers) {
+            if (!c.recording && !computers) {
                 EXPECT_EQ(front, nullptr);
                 continue;
             }
             ASSERT_NE(front, nullptr);
-            // With the computer on, the seat is in front, so VK_UP gets false and 'R' true; with
-            // the recorder alone both get true.
-            EXPECT_EQ(front == &recorder, !c.computers);
-            EXPECT_EQ(front->backendMessage(WM_KEYDOWN, VK_UP), !c.computers) << "player 2's key";
-            EXPECT_TRUE(front->backendMessage(WM_KEYDOWN, 'R')) << "player 1's key";
-            // Posted to the front, not straight to the recorder: with the computer on, these two
-            // reach the demo only if the seat passes them on.
+            // With the computer on, the seat is in front and gives false for the keys of each
+            // player the computer plays, true for any other; the recorder alone gives true for all.
+            EXPECT_EQ(front == &recorder, !computers);
+            for (const UINT key : PLAYER_1_KEYS) {
+                EXPECT_EQ(front->backendMessage(WM_KEYDOWN, key), !c.first) << "player 1's " << key;
+            }
+            for (const UINT key : PLAYER_2_KEYS) {
+                EXPECT_EQ(front->backendMessage(WM_KEYDOWN, key), !c.second) << "player 2's " << key;
+            }
+            EXPECT_TRUE(front->backendMessage(WM_KEYDOWN, VK_F1)) << "neither player's key";
+            // Posted to the front, not straight to the recorder: with the computer on, these
+            // reach the demo only if the seat passes them on. As from a backend, a key that was
+            // kept from the game is not posted.
             front->backendPosted(WM_ACTIVATEAPP, 1);
-            front->backendPosted(WM_KEYDOWN, 'R');
+            if (!c.first) front->backendPosted(WM_KEYDOWN, 'R');
+            if (!c.second) front->backendPosted(WM_KEYDOWN, VK_RETURN);
         }
         if (!c.recording) continue;
         ASSERT_TRUE(recorder.finish()) << recorder.message();
         const std::string demo = readText(path);
-        EXPECT_NE(demo.find("0 activate\n0 down R\n"), std::string::npos) << demo;
+        const std::string posted = std::string("0 activate\n") + (c.first ? "" : "0 down R\n") +
+                                   (c.second ? "" : "0 down RETURN\n");
+        EXPECT_NE(demo.find(posted), std::string::npos) << demo;
     }
     computer::startComputers({}, 0);
 }
